Holding a key should repeat it steadily at the compositor's rate, and today it does not. Pressing Control or Shift while an arrow key is held ends the arrow's repeats, although the owner is told about Control on each one. Every late wake-up also pushes all later repeats back. Please keep repeats running when a non-repeating key is added, and keep them on schedule, skipping missed ones instead of sending a burst. Repeats should also stop at once, without another press, when the compositor turns them off or a new keymap is unusable or does not repeat that key. A repeat request with nothing due should do nothing.

The repeat logic lives in two functions that lean on each other. `press()` clears `nextRepeat_`, sets it again from `repeatDelay_` if the key repeats, collects the keysyms and calls `pressed_`. `repeat()` calls `press(repeatedKey_)` and then overwrites the delay with `Clock::now() + repeatInterval_`. A repeat is therefore treated as a fresh press whose due time is corrected afterwards, and most of the problems come from that.

The most noticeable one is the unconditional `nextRepeat_.reset()` in `press()`. It runs for every key, including those for which `xkb_keymap_key_repeats` returns 0, which is normally the case for modifiers. If the user holds Right and then adds Control, the Control press clears the due time and sets no new one, so Right goes quiet although it is still down. That is a poor fit for a callback that receives `isControlHeld` with each report: the obvious use of that flag is to let Control change what a held key does.

The second problem is drift. The next time is measured from the moment `repeat()` finishes reporting, so both the lateness of the wake-up and the time spent in `pressed_` are added to each interval. The compositor asks for a rate, and the client delivers something slower that depends on how busy it is.

The third problem is what happens when the conditions for repeating vanish while a key is down. If `repeatInfo` receives a rate of 0, `repeatInterval_` becomes zero but `nextRepeat_` stays set, so the next `repeat()` still reports one more press before `press()` leaves the time empty. If a new keymap fails to compile, it is worse: `state_` is null, `press()` returns before it reaches the reset, and `repeat()` finds `nextRepeat_` still set and moves it forward. The owner then keeps waking up for a key that can no longer be reported, until something else clears the time.

I want one invariant: `nextRepeat_` has a value only while there is a usable state, a non-zero interval and a key that repeats in the current keymap. The places that can break it are `repeatInfo` and `setKeymap`, so each of them clears the time itself. `repeat()` can then trust the invariant and does not have to go through `press()` to rediscover it.

That means the reporting part has to be separated from the scheduling part. The header stays as it is, so I cannot declare another private member function. Free functions in the anonymous namespace do the job, because `Keyboard::Pressed` and `Keyboard::Clock` are public and the xkb pointers can be passed in. `plainKeysyms` collects the level-0 keysyms, `report` adds the Control state and calls the callback, and `keyRepeats` answers the question that both `press()` and `setKeymap` ask.

In `press()`, only a key that repeats takes over `repeatedKey_` and the due time. A second repeating key still replaces the first, as it does now. I considered testing for modifier keysyms specifically, but the keymap already says which keys repeat, and a list of keysyms would miss remapped modifiers. Dropping the reset is safe when the interval is zero, because `repeatInfo` has already emptied the time in that case.

For the schedule, the simplest idea is to add one interval to the old due time. After a long stall that leaves the due time in the past, and the owner would fire several repeats in a row to catch up, which overshoots for a held arrow. So `followingRepeat` counts the whole intervals that have passed since the due time and lands on the first point of the same grid after the current time. An early call, where the current time is before the due time, counts no missed intervals and moves on by exactly one.

Take a delay of 600 and a rate of 25, so the interval is 40 ms, with the press at 0 ms and each repeat finished 5 ms after it is due. At present the first repeat is due at 600, the second at 645 and the third at 690, so the eleventh is due at 1050. With the grid they are due at 600, 640 and 680, and the eleventh at 1000. If instead the first repeat finishes at 730 because of a stall, the present code sets 770. The new code sees 130 ms of lateness, counts three missed intervals and sets 760.

For the modifier case, take Right pressed at 0 ms and Control at 300 ms with the same settings. At present the Control press empties `nextRepeat_`, so Right never repeats. Under the new condition Control is still reported once as its own press, `nextRepeat_` remains at 600, and the repeat at that time reports Right with `isControlHeld` read afresh from the state. Once the compositor's modifier event has arrived, that flag is true.

I keep the clock reading after the report rather than before it. The next due time then lies ahead of the current time when it is set, even if the callback is slow, so the owner gets a chance to handle other events between repeats. It also keeps the second check of `nextRepeat_` meaningful: if the owner handles events inside the callback and those end the repeats, the time must not be revived. The division in `followingRepeat` is safe because an interval of zero always goes together with an empty due time.

In `setKeymap` the check comes last, after the state has been rebuilt or left null. A new keymap in which the held key still repeats keeps the pending time, so switching to a compatible map does not interrupt anything. A changed but non-zero rate likewise leaves the pending time alone and applies from the repeat after it. In `repeatInfo` I test the computed interval rather than `rate`, because the interval is what the division depends on, and an absurdly high rate could round down to zero.

One change for callers is that `repeat()` without a due time now returns at once, where it used to report `repeatedKey_` whenever there was a state. The seat passes its `repeatKey()` straight through to this function, and its users probably check the due time first, so normal use should be unaffected. It still has to be checked that no owner relies on forcing a repeat. The description at the top of the source also needs updating, since it says that `repeat()` presses the key again and does not mention these ways of stopping.

A test should hold a repeating key, press a non-repeating one and check that `nextRepeat()` has not moved. It should then call `repeat()` late and check that the new time differs from the old one by a whole number of intervals. Further cases should send a rate of 0 and a keymap that does not compile while a key is held, and expect an empty `nextRepeat()` and no further callback even if `repeat()` is called. A second repeating key taking over the schedule is worth pinning down as well, because that behaviour must survive.

@@ -2,9 +2,11 @@
  * Reads a seat's keyboard. Keymap events build an xkb keymap and state, and modifier events keep
  * that state current. Each press reports the key's level-0 keysym in every layout, along with
  * whether Control is held. Repeats are kept here: a press of a repeating key sets a due time from
- * the compositor's delay. The owner calls repeat() once nextRepeat() is due, which presses the key
- * again and sets the next time from the rate. A release of that key, or leaving the surface, stops
- * the repeats.
+ * the compositor's delay, while a press of any other key, such as a modifier, leaves that time
+ * alone. The owner calls repeat() once nextRepeat() is due, which reports the key again and moves
+ * the time on by whole intervals of the rate, past those already missed. A release of that key,
+ * leaving the surface, a rate of 0, or a keymap in which the key does not repeat stops the repeats.
+ * So a due time is set only while there is a state, an interval and a key that repeats.
  */
 #include "helpers/messages/Wayland/Keyboard.hpp"
 
@@ -23,6 +25,35 @@
 // The protocol sends evdev codes, which are 8 below the map's xkb keycodes: code 1 is keycode 9.
 constexpr xkb_keycode_t evdevToXkb = 8;
 constexpr std::uint32_t largestKeymap = 16U * 1024 * 1024;  // beyond that it is none
+
+bool keyRepeats(xkb_keymap* keymap, xkb_keycode_t key) { return xkb_keymap_key_repeats(keymap, key) != 0; }
+
+// One entry for each layout the key has: a key in two layouts gives two keysyms, with NoSymbol
+// where a layout has none at level 0.
+std::vector<std::uint32_t> plainKeysyms(xkb_keymap* keymap, xkb_keycode_t key) {
+    std::vector<std::uint32_t> keysyms;
+    for (xkb_layout_index_t layout = 0; layout < xkb_keymap_num_layouts_for_key(keymap, key); ++layout) {
+        const xkb_keysym_t* found = nullptr;
+        const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &found);
+        keysyms.push_back(count > 0 ? *found : XKB_KEY_NoSymbol);
+    }
+    return keysyms;
+}
+
+// Tells the owner of a press or a repeat, with Control as it is held at this moment.
+void report(const Keyboard::Pressed& pressed, xkb_keymap* keymap, xkb_state* state, xkb_keycode_t key) {
+    const std::vector<std::uint32_t> keysyms = plainKeysyms(keymap, key);
+    const bool isControlHeld = xkb_state_mod_name_is_active(state, XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE) > 0;
+    pressed(keysyms, isControlHeld);
+}
+
+// The first time after `now` that lies a whole number of intervals after `due`. With 40 ms between
+// repeats, one handled 5 ms late is followed 35 ms later, and one handled 130 ms late skips three.
+Keyboard::Clock::time_point followingRepeat(Keyboard::Clock::time_point due, Keyboard::Clock::time_point now,
+                                            Keyboard::Clock::duration interval) {
+    const auto missed = now > due ? (now - due) / interval : 0;
+    return due + (missed + 1) * interval;
+}
 
 }  // namespace
 
@@ -68,6 +99,11 @@
         // the first repeat 600 ms after the press.
         self(data).repeatInterval_ =
             rate > 0 ? std::chrono::nanoseconds(std::chrono::seconds(1)) / rate : std::chrono::nanoseconds::zero();
+        // A key held while repeats are turned off stops now. With any other rate its pending repeat
+        // stays due, and the new interval counts from there.
+        if (self(data).repeatInterval_ == Clock::duration::zero()) {
+            self(data).nextRepeat_.reset();
+        }
     }
 
     // Takes any event's arguments and does nothing; it serves as enter.
@@ -99,29 +135,23 @@
     if (keymap_) {
         state_.reset(xkb_state_new(keymap_.get()));
     }
+    // A held key goes on under the new map only if it repeats there too.
+    if (!state_ || !keyRepeats(keymap_.get(), repeatedKey_)) {
+        nextRepeat_.reset();
+    }
 }
 
 void Keyboard::press(xkb_keycode_t key) {
     if (!state_) {
         return;
     }
-    // A new press ends the repeats of the key pressed before.
-    nextRepeat_.reset();
-    if (repeatInterval_ > Clock::duration::zero() && xkb_keymap_key_repeats(keymap_.get(), key) != 0) {
+    // Only a key that repeats takes over from the one held before. Control or Shift pressed in
+    // addition leaves the held key repeating.
+    if (repeatInterval_ > Clock::duration::zero() && keyRepeats(keymap_.get(), key)) {
         repeatedKey_ = key;
         nextRepeat_ = Clock::now() + repeatDelay_;
     }
-    std::vector<std::uint32_t> keysyms;
-    // One entry for each layout the key has: a key in two layouts gives two keysyms, with NoSymbol
-    // where a layout has none at level 0.
-    for (xkb_layout_index_t layout = 0; layout < xkb_keymap_num_layouts_for_key(keymap_.get(), key); ++layout) {
-        const xkb_keysym_t* found = nullptr;
-        const int count = xkb_keymap_key_get_syms_by_level(keymap_.get(), key, layout, 0, &found);
-        keysyms.push_back(count > 0 ? *found : XKB_KEY_NoSymbol);
-    }
-    const bool isControlHeld =
-        xkb_state_mod_name_is_active(state_.get(), XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE) > 0;
-    pressed_(keysyms, isControlHeld);
+    report(pressed_, keymap_.get(), state_.get(), key);
 }
 
 void Keyboard::release(xkb_keycode_t key) {
@@ -132,11 +162,15 @@
 }
 
 void Keyboard::repeat() {
-    // press() sets the first-repeat delay again; if the key still repeats, that is replaced by the
-    // shorter interval.
-    press(repeatedKey_);
+    // Without a due time no key is repeating; with one, there is a state to report from.
+    if (!nextRepeat_) {
+        return;
+    }
+    report(pressed_, keymap_.get(), state_.get(), repeatedKey_);
+    // The time is checked again, as the owner may have handled events that ended the repeats. The
+    // clock is read after the report, so the next time lies ahead even when the report was slow.
     if (nextRepeat_) {
-        nextRepeat_ = Clock::now() + repeatInterval_;
+        nextRepeat_ = followingRepeat(*nextRepeat_, Clock::now(), repeatInterval_);
     }
 }
 
